World positions come out wrong under some parents. If an object higher up is squashed flat on one axis and the parent is turned under it, set_position, and set_parent with keep_world, can put an object far from the requested place even though that place can be reached. The same happens under very small, unevenly scaled hierarchies. Such an object should land where it was asked to, or at the nearest place its parent can reach. An axis that is vanishingly small beside the parent's largest one may count as flat there. Results under ordinary parents, and world rotation and scale, must stay as they are.

set_position has two ways to turn a world position into a local one. If the determinant of the parent's 3x3 part is above 1e-12 in absolute value, it multiplies the position by the inverse matrix. Otherwise it assumes a squashed parent: it takes the offset from the parent's position, turns it by the inverse of the parent's world rotation, and divides each component by the matching component of lossy_scale, storing 0 where that component is 0.

The second way is only right when the scale is applied along the parent's own axes. lossy_scale multiplies axis by axis up the chain, and the comment above it already says that it hides the skew of a turned child under an unevenly scaled parent. The fallback divides by exactly this number, so it gives a wrong answer in just the case that the comment describes.

Take a grandparent at the origin with scale (0, 2, 1), a parent under it turned 90 degrees about z, and a child asked to go to (0, 6, 0). The parent's x axis runs along the grandparent's y, so a local x of 3 reaches the requested position. Today the determinant is 0, the offset turned into the parent's axes is about (6, 0, 0), and its x component meets the lossy scale's x, which is 0. The child gets a local position of about zero and stays at the parent's origin, six units from where it was sent.

Zero scales are not needed for this to go wrong, because the 1e-12 limit is absolute. With a grandparent scale of (0.00001, 0.00002, 0.00001) and the same turned parent, the determinant is about 2e-15, so the fallback runs although the matrix is invertible. It divides 6 by 0.00001 and stores 600000, and that puts the child at a world y of 12 instead of 6. The correct local x is 300000.

There is an opposite failure too. When a flat object sits between two turned ones, the composed matrix is singular on paper, but float rounding can leave a determinant well above 1e-12. The code then inverts a matrix that is mostly rounding noise, and the local position can become enormous. Such a value does harm later, as soon as the flat object gets its size back.

My first idea is to undo the parents one at a time, from the root down, storing 0 on each flat axis. That fixes the examples above, but it fails when two objects in the chain are flat and one is turned 45 degrees against the other. Dropping a component at the second level loses distance that the first level would have shown, so a reachable position comes out at half its offset. I want one rule that holds for any chain.

That rule is least squares: among all local offsets, take one whose world offset is nearest to the requested one. If the place can be reached, the distance is zero and the object lands there. If not, it lands at the closest place the parent can reach. Directions in the parent's space that move nothing in the world get no share of the offset, which extends what the present code does when it stores 0 along a flat axis.

To solve it I use one-sided Jacobi rotations on the three columns of the parent's matrix. Each step turns two columns in their common plane until they are perpendicular, and the same turns are collected in a second matrix. Once all three are perpendicular, each column can be divided out on its own, and a column that has shrunk to nothing is skipped. For a 3x3 matrix this is a short function, and it never divides by a determinant. A fixed limit on the passes keeps rounding from making it loop forever.

The matrix is first divided by its largest element, so very small parents do not underflow when lengths are squared. After that, a perpendicular column shorter than 1e-5 counts as flat. Float rounding in a composed matrix is around 1e-7 per operation, so the limit leaves room for several levels. The cost is that a real axis more than about a hundred thousand times thinner than the largest one is also treated as flat, but only where this solver runs.

I keep the inverse for ordinary parents instead of sending everything through the solver. It is correct there, and keeping the same expression means their positions do not change even in the last digit. The choice between the two needs a better test than the determinant alone. A zero in the parent's lossy_scale shows that some object in the chain is flat, and because it is an exact product of stored scales it carries no rounding noise from turning. So the inverse is used only when no component is 0 and the determinant is still above 1e-12. This costs one extra walk up the parents per call, which I accept.

set_parent has the same fault, because with keep_world it goes through set_position after the new parent is linked. It also does its own division of the scale. I put the three conversions from world to local for position, rotation and scale side by side as file-local functions that take the parent, and let both setters and set_parent use them. note_moved has already run in set_parent before the values are written, so writing the members directly there still reports the object as moved.

Rotation and scale keep their arithmetic exactly. Without a parent, the rotation is stored as given, and with one it is the normalized product with the parent's inverse. The scale is still divided by the parent's lossy scale, with the world value stored where that is 0. I considered correcting the scale for skew as well, but set_parent saves and restores lossy_scale, and the colliders are built from lossy_scale too, so a different division would change their size after a re-parent.

The simple flat case must not move. With a parent at (1, 0, 0) and scale (2, 0, 1), and a target of (7, 3, 4), the offset is (6, 3, 4). Today this gives a local position of (3, 0, 4). In the solver the columns are already perpendicular, the zero column is skipped, and the result is again (3, 0, 4). A parent with zero scale on all three axes gives a local position of zero both ways.

Tests should pin the turned parent under the flat grandparent, checking both the local x of 3 and the world position, and the very small uneven chain that lands at 12 today. I would add two flat objects turned 45 degrees against each other, a flat object between two turned ones with a bound on the size of the local position, and an unreachable target that must land at its projection. One of these should also go through set_parent with keep_world. All comparisons need a tolerance relative to the values, since the 90 degree turn is not exact in floats.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene object's place in the hierarchy, its transform, its components and its weak-handle
  * tokens. Only the local pose is stored: world values are worked out on demand by walking up the
- * parents, and the world setters turn their argument back into local values. Pose and parent
+ * parents, and the world setters turn their argument back into local values. A position that the
+ * parent cannot reach, because something above is squashed flat, becomes the nearest one that it
+ * can; the to_local functions below hold that arithmetic. Pose and parent
  * changes go through note_moved, which enters the object once in the world's list. Activity
  * changes are passed to World::set_active_recursive, and attach registers new components with the
  * world.
@@ -25,6 +27,98 @@
     Life object;
     std::array<Life, GameObject::kSharedLives> components;
 };
+
+// A direction in which the parent's matrix shrinks lengths below this part of its largest element
+// counts as flat. Rounding in a composed matrix stays well under it.
+constexpr float kFlat = 1e-5f;
+// Columns whose cosine is below this count as perpendicular.
+constexpr float kPerpendicular = 1e-6f;
+// A few passes settle a 3x3 matrix; the limit is for columns that are only rounding noise.
+constexpr int kMaxSweeps = 8;
+
+// Turns columns a and b of m in their common plane; c and s are the cosine and sine.
+void turn_columns(glm::mat3& m, int a, int b, float c, float s) {
+    glm::vec3 old = m[a];
+    m[a] = c * old - s * m[b];
+    m[b] = s * old + c * m[b];
+}
+
+// Makes the columns of m perpendicular by turning them pair by pair (one-sided Jacobi), and
+// returns the turns as one rotation: the old m times the result is the new m.
+glm::mat3 make_perpendicular(glm::mat3& m) {
+    glm::mat3 turns(1.0f);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = false;
+        for (int a = 0; a < 2; ++a)
+            for (int b = a + 1; b < 3; ++b) {
+                float aa = glm::dot(m[a], m[a]);
+                float bb = glm::dot(m[b], m[b]);
+                float ab = glm::dot(m[a], m[b]);
+                if (std::fabs(ab) <= kPerpendicular * std::sqrt(aa * bb)) continue;
+                // The smaller of the two angles that bring the dot product to zero.
+                float k = (bb - aa) / (2.0f * ab);
+                float t = std::copysign(1.0f, k) / (std::fabs(k) + std::sqrt(1.0f + k * k));
+                float c = 1.0f / std::sqrt(1.0f + t * t);
+                turn_columns(m, a, b, c, c * t);
+                turn_columns(turns, a, b, c, c * t);
+                turned = true;
+            }
+        if (!turned) break;
+    }
+    return turns;
+}
+
+// The local offset that `basis` takes nearest to `offset` (least squares). Directions that move
+// nothing in the world get no part of it.
+glm::vec3 nearest_local_offset(const glm::mat3& basis, const glm::vec3& offset) {
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(basis[col][row]));
+    if (largest == 0.0f) return glm::vec3(0.0f);
+    // Brought to a size near 1, so that the squares of a tiny parent's columns do not vanish.
+    glm::mat3 columns = basis / largest;
+    glm::mat3 turns = make_perpendicular(columns);
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        float square = glm::dot(columns[i], columns[i]);
+        if (square <= kFlat * kFlat) continue;
+        local += turns[i] * (glm::dot(columns[i], offset) / square);
+    }
+    return local / largest;
+}
+
+// World values turned into local ones under `parent` (null: they are the same).
+glm::vec3 to_local_position(const GameObject* parent, const glm::vec3& p) {
+    if (!parent) return p;
+    glm::mat4 m = parent->local_to_world();
+    glm::mat3 basis(m);
+    // The determinant alone does not tell a flat parent: rounding can lift it off zero when
+    // turned objects stand above and below the flat one. The scales' product stays exactly 0.
+    glm::vec3 s = parent->lossy_scale();
+    bool flat = s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+    if (!flat && std::fabs(glm::determinant(basis)) > 1e-12f)
+        return glm::vec3(glm::inverse(m) * glm::vec4(p, 1.0f));
+    // Flat or tiny. An offset of 6 along an axis of scale 2 is stored as 3; along an axis of
+    // scale 0 it is stored as 0.
+    return nearest_local_offset(basis, p - glm::vec3(m[3]));
+}
+
+glm::quat to_local_rotation(const GameObject* parent, const glm::quat& r) {
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * r) : r;
+}
+
+// The inverse of lossy_scale, axis by axis.
+glm::vec3 to_local_scale(const GameObject* parent, const glm::vec3& scale) {
+    if (!parent) return scale;
+    glm::vec3 ps = parent->lossy_scale();
+    glm::vec3 local = scale;
+    // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A zero parent scale
+    // cannot be divided out, so the world value is stored as it is.
+    for (int i = 0; i < 3; ++i)
+        if (ps[i] != 0.0f) local[i] = scale[i] / ps[i];
+    return local;
+}
 }  // namespace
 
 GameObject::GameObject(World& world, Arena& arena, std::string name)
@@ -110,13 +204,10 @@
     if (parent_) parent_->children_.push_back(this);
     note_moved();
     if (keep_world) {
-        // Scale first, then the pose: the new local values under the new parent.
-        glm::vec3 ps = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A zero parent scale
-        // cannot be divided out, so the world value is stored as it is.
-        for (int i = 0; i < 3; ++i) local_scale_[i] = ps[i] != 0.0f ? scale[i] / ps[i] : scale[i];
-        set_position(pos);
-        set_rotation(rot);
+        // The new local values under the new parent; the move is noted already.
+        local_scale_ = to_local_scale(parent_, scale);
+        local_position_ = to_local_position(parent_, pos);
+        local_rotation_ = to_local_rotation(parent_, rot);
     }
     if (!template_ && !destroyed_ && !in_build_) {
         bool parent_active = parent_ ? parent_->active_in_scene_ : true;
@@ -163,34 +254,18 @@
 }
 
 // Multiplies axis by axis up the chain, so the skew of a turned child under an unevenly scaled
-// parent does not show in it.
+// parent does not show in it. A zero tells that something in the chain is flat, but not along
+// which of this object's own axes.
 glm::vec3 GameObject::lossy_scale() const { return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_; }
 
 void GameObject::set_position(const glm::vec3& p) {
     note_moved();
-    if (!parent_) {
-        local_position_ = p;
-        return;
-    }
-    glm::mat4 m = parent_->local_to_world();
-    // A determinant this close to zero means the parent's matrix has no usable inverse.
-    if (std::fabs(glm::determinant(glm::mat3(m))) > 1e-12f) {
-        local_position_ = glm::vec3(glm::inverse(m) * glm::vec4(p, 1.0f));
-        return;
-    }
-    // A parent squashed flat on some axis: nothing to undo along it.
-    glm::vec3 s = parent_->lossy_scale();
-    glm::vec3 local = glm::inverse(parent_->rotation()) * (p - parent_->position());
-    // An offset of 6 along an axis of scale 2 is stored as 3; along an axis of scale 0 it is
-    // stored as 0.
-    for (int i = 0; i < 3; ++i) local[i] = s[i] != 0.0f ? local[i] / s[i] : 0.0f;
-    local_position_ = local;
+    local_position_ = to_local_position(parent_, p);
 }
 
 void GameObject::set_rotation(const glm::quat& r) {
     note_moved();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    local_rotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : r;
+    local_rotation_ = to_local_rotation(parent_, r);
 }
 
 glm::vec3 GameObject::forward() const { return rotation() * glm::vec3(0, 0, 1); }
